The five benchmarks in the text codec bench each spell out the same timed loop, the two cached encoders repeat the same call, and page number 1252 is typed separately for each codec call. Anyone changing how conversions are measured has to repeat the change five times, and a missed copy makes the ratios incomparable. Please give the benchmarks one shared way of measuring and one code page setting. The subtitle text should also be ready before the clock starts, because whichever encoder runs first can currently have its construction timed. Benchmark names, units and converted text must stay as they are.

The five benchmark functions all have the same core: a `for (auto _ : state)` loop, inside it a loop over a list of inputs, and inside that a `benchmark::DoNotOptimize` around one conversion. Only the list and the conversion differ. Since the program exists to compare these functions with each other, the shared part ought to be the same by construction, and today it is the same only because five copies happen to agree.

There is more repetition around that loop. `encodeCached` and `encodeCachedWithUnmappable` contain the identical expression `codec::encode(line, 1252).ok()`. `encodeCachedWithUnmappable` and `decodeCached` both declare an empty container and fill it from `subtitleLines()` before timing. The literal 1252 stands in four codec calls, so moving the bench to another page means finding all four of them.

The copies also hide a small measuring flaw. In `encodeCached`, `encodeFreshDescriptor` and `encodeQtLatin1` the call to `subtitleLines()` sits inside the `state` loop. The list is a function-local static that is built on the first call, so the first of these functions to run builds all `kLines` entries while the clock is running. The other two benchmarks call `subtitleLines()` ahead of their timed loop and do not have this problem.

How much that matters depends on the iteration count. Suppose, purely for illustration, that building the list takes 10 ms and one pass of conversions takes 5 ms. A first run with a single iteration then gives 15 ms under the present lines, and with the list prepared beforehand it gives 5 ms. The library normally repeats a benchmark with more iterations, and by then the list exists, so the reported figure is probably close to right in a default run. It is wrong when someone limits the run to one iteration, and there is no reason to leave that trap in place.

I put the timed loop into a function template, `timeConversion`, which takes the state, the inputs and the conversion. Because the inputs are a function argument, they are evaluated before the body starts, and therefore before `state` is iterated. That fixes the lazy construction for the three plain encoders without a warm-up call in each of them, and a later benchmark that uses the helper gets the same order automatically.

The conversion is a template parameter rather than a `std::function`. A `std::function` would put a type-erased call around every line, and the Latin-1 narrowing is meant to be the floor, so added overhead would weigh most there. With a template, the lambdas can be inlined as the written-out expressions are now. `encodeWithFreshDescriptor` and the new `encodeWithCachedDescriptor` are passed as plain functions. At worst that costs one indirect call per line, which should be negligible next to a code page conversion.

Another way would be a single benchmark body registered several times with captured arguments. I decide against it because captured registrations get a suffix in their names. `RatioReporter` stores each time under `benchmark_name()` and looks it up by the full name, so a changed name would make `time()` return 0 for the reference. Keeping five small functions and their `BENCHMARK` registrations leaves the names and the millisecond unit alone.

For the two prepared lists I add `inputsFromLines`, which applies a callable to each subtitle line and collects the results in a `std::vector`. The element type is given explicitly, as in `inputsFromLines<QString>`. The lambda that appends the Japanese text also declares `-> QString`, since in builds that enable Qt's string builder `operator+` yields a proxy object that refers to its operands. Without the declared type, that proxy would outlive the temporary literal. The unmappable list thereby changes from a `QStringList` to a vector of `QString`, which makes no difference to a loop that only walks it.

Decoding needs a little care too. The lambda returns `*codec::encode(line, kCodePage)`, and dereferencing a temporary `Result` gives a const reference into it. The lambda's return type is deduced as a plain `QByteArray`, so the bytes are copied out before the temporary goes away. The assumption in the comment still holds: if a line failed to encode, the dereference would throw from `std::get` during preparation, exactly as it does today.

The converted data does not change. Take the tail `oui».`: the unmappable benchmark makes it `oui». 日本語`, and `encode` is documented to turn each character the page lacks into a question mark, so the bytes read `oui». ???` and `ok()` is true, with the present lines and with the new ones. In the same way `Ça` becomes the bytes C7 61 in page 1252, and `decodeCached` hands those bytes to `codec::decode` in both cases. What `DoNotOptimize` receives also stays the same: a bool from the codec and a `QByteArray` from the other two encoders.

The page number becomes `kCodePage`, typed as `glyfex::core::CodePage` because that is what `encode` and `decode` take. The fresh-descriptor encoder passes iconv a name instead of a number, so it cannot use the constant directly. Deriving the name through `codec::iconvName` is tempting, but that function may return a different alias, and the reference should not depend on the code it is compared with. A comment beside the constant says that the two have to agree. I also include `<vector>` directly, since the new helper names the type itself.

There is no behaviour here that calls for a unit test, so the check is to build the program and run it. All five names should appear with their ratios, and the reference should show as 1. A run of `encodeCached` alone, limited to one iteration, is the case worth looking at, because it is where the list construction is counted today. Its time should then cover the conversions only.

@@ -9,12 +9,16 @@
 
 #include <iconv.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 namespace codec = glyfex::core::TextCodec;
 
 constexpr int kLines = 15000;
+// The page the codec benchmarks convert to and from. encodeWithFreshDescriptor() gives iconv the
+// same page by name, as "CP1252", so the two have to change together.
+constexpr glyfex::core::CodePage kCodePage = 1252;
 
 const QStringList &subtitleLines()
 {
@@ -51,47 +55,72 @@
     return out;
 }
 
+// The same conversion through the codec, which keeps its descriptor between lines.
+bool encodeWithCachedDescriptor(const QString &text)
+{
+    return codec::encode(text, kCodePage).ok();
+}
+
+// Makes one input from each subtitle line, for benchmarks that do not convert the plain lines.
+// Call it before timeConversion(), so that the preparation is not measured.
+template <class Input, class Make>
+std::vector<Input> inputsFromLines(Make make)
+{
+    std::vector<Input> inputs;
+    for (const QString &line : subtitleLines()) inputs.push_back(make(line));
+    return inputs;
+}
+
+// The timed loop of every benchmark here: one iteration converts all inputs once. The inputs are
+// an argument, so they are complete before the clock starts, even on the first subtitleLines()
+// call.
+template <class Inputs, class Convert>
+void timeConversion(benchmark::State &state, const Inputs &inputs, Convert convert)
+{
+    for (auto _ : state)
+        for (const auto &input : inputs) benchmark::DoNotOptimize(convert(input));
+}
+
 void encodeCached(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const QString &line : subtitleLines()) benchmark::DoNotOptimize(codec::encode(line, 1252).ok());
+    timeConversion(state, subtitleLines(), encodeWithCachedDescriptor);
 }
 BENCHMARK(encodeCached)->Unit(benchmark::kMillisecond);
 
 void encodeFreshDescriptor(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const QString &line : subtitleLines()) benchmark::DoNotOptimize(encodeWithFreshDescriptor(line));
+    timeConversion(state, subtitleLines(), encodeWithFreshDescriptor);
 }
 BENCHMARK(encodeFreshDescriptor)->Unit(benchmark::kMillisecond);
 
 // The floor: Qt's own Latin-1 narrowing, which knows no code page at all.
 void encodeQtLatin1(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const QString &line : subtitleLines()) benchmark::DoNotOptimize(line.toLatin1());
+    timeConversion(state, subtitleLines(), [](const QString &line) { return line.toLatin1(); });
 }
 BENCHMARK(encodeQtLatin1)->Unit(benchmark::kMillisecond);
 
 void encodeCachedWithUnmappable(benchmark::State &state)
 {
-    QStringList lines;
     // The appended Japanese characters have no byte in code page 1252, so every line takes the
     // encoder's unmappable path.
-    for (const QString &line : subtitleLines()) lines.append(line + QStringLiteral(" 日本語"));
-    for (auto _ : state)
-        for (const QString &line : lines) benchmark::DoNotOptimize(codec::encode(line, 1252).ok());
+    const auto lines = inputsFromLines<QString>([](const QString &line) -> QString {
+        return line + QStringLiteral(" 日本語");
+    });
+    timeConversion(state, lines, encodeWithCachedDescriptor);
 }
 BENCHMARK(encodeCachedWithUnmappable)->Unit(benchmark::kMillisecond);
 
 void decodeCached(benchmark::State &state)
 {
-    std::vector<QByteArray> encoded;
     // Encoding happens once before timing, so the loop measures decoding alone; the dereference
     // relies on every line encoding.
-    for (const QString &line : subtitleLines()) encoded.push_back(*codec::encode(line, 1252));
-    for (auto _ : state)
-        for (const QByteArray &bytes : encoded) benchmark::DoNotOptimize(codec::decode(bytes, 1252).ok());
+    const auto encoded = inputsFromLines<QByteArray>([](const QString &line) {
+        return *codec::encode(line, kCodePage);
+    });
+    timeConversion(state, encoded, [](const QByteArray &bytes) {
+        return codec::decode(bytes, kCodePage).ok();
+    });
 }
 BENCHMARK(decodeCached)->Unit(benchmark::kMillisecond);
 
